Pressing OK in the influence dialog can apply the values to only some of the selected bones. Storing them takes a temporary copy of each bone's whole record. If memory runs out for one copy, that bone silently keeps its old falloff and strength while the others change, and the call still reports success. Accepted values should reach each selected bone that has a record, and a single edited bone likewise, without needing memory at that point. What the dialog shows, the label, the check boxes and the return values should stay as they are.

The weak spot is `apply`. To change at most two floats, it asks `findInfluence` for a copy of the bone's record, sets `falloff` and `strength` on the copy, and hands the copy to `storeInfluence`, which writes it back into the table and frees it. A record also carries the exclusion bits, one per vertex, so the copy grows with the mesh although the dialog never touches those bits.

The copy is also the step that can fail. When `findInfluence` returns none, `apply` simply returns, and neither the loop over the selected bones nor the `return 1` after it learns of that. `commands.cpp` treats 1 as the signal to call `influenceChanged`, so a half-applied change is announced as if it were complete.

Take six bones with bones 1 and 4 selected, at falloffs 0.5 and 0.8. The dialog opens with 80, the user enters 25, and the conversion after the dialog turns that into 0.25. If the copy for bone 4 cannot be allocated, the present code leaves bone 1 at 0.25 and bone 4 at 0.8, and still returns 1. Once the values are written into the stored records themselves, both bones end at 0.25, because no allocation remains between the dialog and the last write.

`findInfluence` already offers what I need: called without copy, it returns the stored record itself, or none. The code that picks the values to show uses it in exactly that way. So `apply` can take a record pointer, ignore none, and set the fields whose boxes are on. The selected flag, the vertex count and the exclusion bits are then untouched by construction, instead of being copied out and back.

I considered keeping the copies and making the operation two-phase: copy every record first, and store only if all the copies succeed. That would also avoid a mixed result, but it needs a container for the pending copies, a cleanup path, and a decision about what to tell the user on failure. Returning 0 when a copy fails is no better, since some bones would already have changed by then. Removing the allocation removes the failure, so neither mechanism is needed.

The in-place write is safe because this dialog never changes the vertex count. The main service of `storeInfluence` beyond copying is resizing the entry's record to match the incoming one, and here the two sizes are always equal. Code that edits exclusion bits for a different mesh probably still needs that path, but this dialog does not.

A bone without a stored record needs a check. Today `apply` gets a fresh record with no vertices for it, and `storeInfluence` drops that record because the bone has no entry. With the direct lookup, `apply` receives none and does nothing, so the table ends up the same and the call still returns 1 after OK. There is a small gain when the object has no influence table at all: `storeInfluence` leaves the record to its caller in that case, and `apply` never frees it, so the present code probably leaks one small record for each accepted single-bone edit. The new path allocates nothing there.

The selection test deserves the same treatment. The counting loop spells out that a bone counts only if it has a record and that record is selected, while `isSelected` repeats the rule and returns only a bool. For the in-place write I want the record itself, so one helper, `selectedInfluence`, returns it when the bone is selected and none otherwise. Both the count before the dialog and the write after it go through this helper, so they cannot drift apart in what they regard as selected.

With that in place, the counting loop fits in a function of its own, `readSelection`, which returns the count and fills in the values to show. The pair of loose floats becomes a small `Factors` struct whose defaults are 1 and 1, the same values a bone without a record shows today. The struct always holds factors as stored; percent exists only in `dialogFalloff`, where the multiplication by 100 takes place. The last selected bone still wins, so the example above opens with 80 and the label "2 / 6" as before.

I do not want to gather record pointers before the dialog and write through them afterwards, even though that would save a second lookup. The present code deliberately reads the selection from the table again after the dialog, and a pointer held across a modal dialog could go stale if a record were resized in the meantime. Looking the records up again keeps that property, and in the single-bone case the lookup after the dialog goes by the node, just as it does now.

Two selected bones with the same name resolve to the same entry, because entries are keyed by bone name. Writing the same two values into that entry twice is harmless, and copying and storing it twice gives the same result today. An empty slot in the bone list is already passed to `findInfluence` by the counting loop, so the new helper asks nothing new of it.

A test should select several bones with different values, accept new ones while allocations are made to fail from the moment the dialog returns, and expect every selected record to hold the new falloff and strength. It should also compare the selected flag and the exclusion bits before and after. Further cases are worth pinning: with one box off, that field keeps each bone's own value; an unselected bone is unchanged; and a single bone without a record leaves the table as it was while the call returns 1. How the test makes allocation fail has to fit the existing allocation tests, which I still have to check.

@@ -2,7 +2,8 @@
  * Runs the influence dialog and writes accepted values to the influence table. editInfluence fills
  * the one shared InfluenceDialogState, runs the dialog modally, and reads the values back from the
  * same record, since dialogBox is passed no pointer to it. Falloff is a percentage only between
- * the two conversions around that call. Nothing reaches the table unless the dialog returns 1.
+ * the two conversions around that call. Nothing reaches the table unless the dialog returns 1; the
+ * stored records are then changed in place, so no allocation can fail with only some bones done.
  */
 #include "editor/influence_dialog.h"
 
@@ -27,20 +28,44 @@
 // negative value, -0 included, counts as below.
 float zeroBelowFloor(float v) { return floatBits(v) < floatBits(kFloor1e8) ? 0.0f : v; }
 
-// A value whose box is off keeps what the bone had, which matters with several bones selected: an
-// applied value becomes the same for all of them.
-void apply(const InfluenceDialogState& st, InfluenceTable* table, INode* bone) {
-  BoneInfluence* r = findInfluence(table, bone, true);
+// The two numbers the dialog edits, as a record stores them: falloff is a factor here, never a
+// percentage. The defaults are what a bone without a stored record shows.
+struct Factors {
+  float falloff = 1.0f;
+  float strength = 1.0f;
+};
+
+Factors factorsOf(const BoneInfluence* r) {
+  return r ? Factors{r->falloff, r->strength} : Factors{};
+}
+
+// Changes the stored record r itself; does nothing for none. A value whose box is off keeps what
+// the bone had, which matters with several bones selected: an applied value becomes the same for
+// all of them.
+void apply(const InfluenceDialogState& st, BoneInfluence* r) {
   if (!r) return;
   if (st.applyFalloff) r->falloff = st.dialogFalloff;
   if (st.applyStrength) r->strength = st.dialogStrength;
-  storeInfluence(table, bone, r);
 }
 
-// A bone without a stored record counts as not selected.
-bool isSelected(InfluenceTable* table, INode* bone) {
-  const BoneInfluence* r = findInfluence(table, bone, false);
-  return r && r->selected;
+// The bone's stored record when the bone is selected, otherwise none. A bone without a stored
+// record counts as not selected.
+BoneInfluence* selectedInfluence(InfluenceTable* table, INode* bone) {
+  BoneInfluence* r = findInfluence(table, bone, false);
+  return r && r->selected ? r : nullptr;
+}
+
+// Returns the number of selected bones. The last one in index order supplies the values shown;
+// without any, shown is left as it was.
+int readSelection(SkelvaneWarp* warp, InfluenceTable* table, Factors& shown) {
+  int selected = 0;
+  for (int i = 0; i < warp->boneCount(); ++i) {
+    const BoneInfluence* r = selectedInfluence(table, warp->boneAt(i));
+    if (!r) continue;
+    ++selected;
+    shown = factorsOf(r);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -58,36 +83,25 @@
   InfluenceTable* table = warp->influenceTable();
 
   INode* node = nullptr;
-  float falloff = 1.0f, strength = 1.0f;
+  Factors shown;
   if (bone >= 0) {
     node = warp->boneAt(bone);
     if (!node) return 0;
-    if (const BoneInfluence* r = findInfluence(table, node, false)) {
-      falloff = r->falloff;
-      strength = r->strength;
-    }
+    shown = factorsOf(findInfluence(table, node, false));
     // A name of more than 255 characters keeps its first 255 in the label.
     std::snprintf(st.dialogLabel, sizeof st.dialogLabel, "%s", nodeName(node));
   } else {
-    // The last selected bone in index order supplies the values shown.
-    int selected = 0;
     // With bones 1 and 4 selected out of 6, at falloffs 0.5 and 0.8, the dialog opens with 80 and
     // the label "2 / 6".
-    for (int i = 0; i < warp->boneCount(); ++i) {
-      const BoneInfluence* r = findInfluence(table, warp->boneAt(i), false);
-      if (!r || !r->selected) continue;
-      ++selected;
-      falloff = r->falloff;
-      strength = r->strength;
-    }
+    const int selected = readSelection(warp, table, shown);
     if (selected == 0) {
       showMessage(owner, platform::MSGBOX_OK, "%s", loadResourceString(STRING_NO_BONES_SELECTED));
       return 0;
     }
     std::snprintf(st.dialogLabel, sizeof st.dialogLabel, "%d / %d", selected, warp->boneCount());
   }
-  st.dialogFalloff = zeroBelowFloor(falloff) * 100.0f;
-  st.dialogStrength = zeroBelowFloor(strength);
+  st.dialogFalloff = zeroBelowFloor(shown.falloff) * 100.0f;
+  st.dialogStrength = zeroBelowFloor(shown.strength);
 
   const platform::DialogTemplate* dialog = platform::findDialog(moduleInstance(), INFLUENCE_DIALOG);
   // A missing template ends the call with 0 and no message, leaving the records unchanged.
@@ -100,13 +114,10 @@
   st.dialogFalloff = zeroBelowFloor(static_cast<float>(st.dialogFalloff * 0.01));
   st.dialogStrength = zeroBelowFloor(st.dialogStrength);
   if (bone >= 0) {
-    apply(st, table, node);
+    apply(st, findInfluence(table, node, false));
   } else {
-    for (int i = 0; i < warp->boneCount(); ++i) {
-      INode* b = warp->boneAt(i);
-      // Selection is read from the table again here, not remembered from the count above.
-      if (isSelected(table, b)) apply(st, table, b);
-    }
+    // Selection is read from the table again here, not remembered from the count above.
+    for (int i = 0; i < warp->boneCount(); ++i) apply(st, selectedInfluence(table, warp->boneAt(i)));
   }
   return 1;
 }
